The lodera-tool commands backup, restore and check accept arguments that cannot be what the user meant. An empty DIR makes backup copy the register of the working directory, and an option-like word after --to becomes a folder name. Restoring DIR/Data.ssd onto itself is not stopped by the command. Empty arguments, and an option where FOLDER belongs, should give the usage line and exit code 2. A backup whose DIR is not an existing folder, and a restore whose BACKUP is the register itself, should be refused with a clear Turkish message and exit code 1, before any file is written.

The three commands share one idea of a bad argument: isOption, which is true for anything that starts with "--". An empty string does not start with "--", so it passes as a DIR, a BACKUP or a FILE. An empty argument is easy to produce by accident, because a script that quotes an unset variable passes exactly that.

The consequence is worst in backup. QDir treats an empty path as the working directory, so QDir(dir).filePath(...) then points at Data.ssd wherever the shell happens to stand, and the default Yedek folder lands there too. If a register lies in that directory, the command backs it up, prints a path and returns 0. The user believes that the intended register is safe, although a different one was copied.

The --to branch has the opposite gap. It tests that args[2] is not empty, but it does not test whether args[2] is an option. With the arguments "kayit", "--to", "--to", the present condition holds and folder becomes "--to". RegisterBackup::make creates a missing folder, so a repeated or misplaced option ends up as a directory on disk. After the change the same three arguments fail the condition, reach the args.size() != 1 test with a size of 3, and return the usage line with 2.

Both gaps come from asking only half of the question, so I want one predicate that asks all of it: an argument can name a path when it is neither empty nor an option. I call it isPath and build it on isOption, and every positional argument and the --to value go through it. Adding separate isEmpty tests to each condition would also work, but the uneven conditions in backup show how easily one of them is forgotten. Resolving an empty DIR to the working directory on purpose is no alternative either, since "." already says that explicitly.

The next difference is between the commands. restore tests that DIR is a folder before it does anything and says so in Turkish, while backup hands the joined path straight to RegisterBackup::make. For a mistyped DIR the default target is a Yedek folder inside a directory that does not exist. make probably fails on the missing source, but whether it creates the target folder first would have to be checked in its implementation. I prefer that the command does not depend on that order, so backup gets the same test as restore.

I move that test into folderExists, which takes the head of the message as a parameter. For restore the head is "Geri yükleme yapılmadı", and the rest of the text is the same, so a missing folder gives the sentence it gives today and still returns 1. For backup the head is "Yedekleme yapılmadı". Both values go into a single arg call with two arguments, so a folder name that contains a percent sign followed by a digit is not substituted a second time.

The last case is a restore whose BACKUP is the register in DIR. With "kayit/Data.ssd" and "kayit", the present lines compute dataFile as "kayit/Data.ssd" and call RegisterRestore::restore with the same file as source and target. The contract of that class is to check the backup, keep a copy of the register in the given folder, and rename a copy of the backup over the register. Nothing in that contract excludes identical paths, so a sound register is probably replaced by itself, and the command then prints "Geri yüklendi". Someone who mistook the argument reads that a backup has been restored, although the content is what it was before.

I detect this by comparing canonicalFilePath of both paths. Comparing the strings as given would miss "./kayit/Data.ssd" against "kayit/Data.ssd", and it would miss a symbolic link to the register. canonicalFilePath is empty for a file that does not exist, so the comparison must require a non-empty result. Otherwise a missing backup and a missing register would count as the same file and get the wrong message. With that condition, a missing BACKUP still goes to RegisterRestore, which checks the backup first, and a DIR without a register can still receive one.

The exit codes follow the meaning the tool already gives them. An empty argument or a misplaced option is visible from the command line alone, so it is bad usage and returns 2. A missing folder, or a BACKUP that turns out to be the register, needs a look at the disk, so it returns 1. One visible shift follows from this: restore with an empty DIR prints the missing-folder message with 1 today, and it will print the usage line with 2. The comment at the head of the file describes the arguments and the exit codes, so it should state these rules.

Some inputs deserve a note. A folder whose name really begins with "--" can still be given as "./--name", because that string does not start with the option prefix. A FOLDER after --to does not have to exist, since make creates it, so only DIR is tested for existence. For check, an empty FILE now gives the usage line instead of a report on a nameless file, and any other name goes to RegisterCheck::check as before.

Tests should pin down the return code of each command for an empty argument, and that a backup with an empty DIR creates no Yedek folder in a working directory that holds a register. They should also cover "--to" followed by an option, a DIR that does not exist, and a restore of the register onto itself, both by its direct path and through a symbolic link. In the restore cases the register's bytes should be unchanged and no kept copy should appear beside it. An ordinary backup followed by a restore of its result should still return 0 both times.

@@ -7,8 +7,11 @@
 //   lodera-tool check FILE                  opens FILE with the program's key
 //       and prints its integrity, tables and row counts
 //
+// DIR is a folder that exists; the working directory is given as ".", never
+// as an empty argument. BACKUP is a file other than DIR/Data.ssd itself.
+//
 // Exit codes: 0 done (check: the file is sound), 1 failed (check: a fault),
-// 2 bad usage.
+// 2 bad usage (also an empty argument, or an option where a name belongs).
 #include "toolcommand.h"
 
 #include "records/db/connection.h"
@@ -32,22 +35,50 @@
     return arg.startsWith(QLatin1String("--"));
 }
 
+// Whether an argument can name a file or folder. QDir takes an empty path for
+// the working directory, so an unset variable in a script would otherwise
+// pick whatever register lies there.
+bool isPath(const QString &arg)
+{
+    return !arg.isEmpty() && !isOption(arg);
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
+// Whether `dir` is a folder to work in; says so when it is not, with `what`
+// at the head of the message.
+bool folderExists(const QString &dir, const QString &what)
+{
+    if (QFileInfo(dir).isDir())
+        return true;
+    tool::err(QStringLiteral("%1: '%2' klasörü yok.").arg(what, shown(dir)));
+    return false;
+}
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath(); // empty when missing
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
 int backup(const QStringList &args)
 {
     const char *line = "backup DIR [--to FOLDER]";
-    if (args.isEmpty() || isOption(args.first()))
+    if (args.isEmpty() || !isPath(args.first()))
         return usage(line);
     const QString dir = args.first();
     QString folder = QDir(dir).filePath(QStringLiteral("Yedek"));
-    if (args.size() == 3 && args[1] == QLatin1String("--to") && !args[2].isEmpty())
+    if (args.size() == 3 && args[1] == QLatin1String("--to") && isPath(args[2]))
         folder = args[2];
     else if (args.size() != 1)
         return usage(line);
+    // Before make(), which creates a missing backup folder.
+    if (!folderExists(dir, QStringLiteral("Yedekleme yapılmadı")))
+        return 1;
     const QString path =
         db::RegisterBackup::make(QDir(dir).filePath(db::Connection::defaultFileName()), folder);
     tool::out(shown(path));
@@ -56,15 +87,19 @@
 
 int restore(const QStringList &args)
 {
-    if (args.size() != 2 || isOption(args[0]) || isOption(args[1]))
+    if (args.size() != 2 || !isPath(args[0]) || !isPath(args[1]))
         return usage("restore BACKUP DIR");
     const QString backupFile = args[0];
     const QString dir = args[1];
-    if (!QFileInfo(dir).isDir()) {
-        tool::err(QStringLiteral("Geri yükleme yapılmadı: '%1' klasörü yok.").arg(shown(dir)));
+    if (!folderExists(dir, QStringLiteral("Geri yükleme yapılmadı")))
+        return 1;
+    const QString dataFile = QDir(dir).filePath(db::Connection::defaultFileName());
+    // The register put in place of itself would be reported as restored.
+    if (isSameFile(backupFile, dataFile)) {
+        tool::err(QStringLiteral("Geri yükleme yapılmadı: '%1' bir yedek değil, kaydın kendisi.")
+                      .arg(shown(backupFile)));
         return 1;
     }
-    const QString dataFile = QDir(dir).filePath(db::Connection::defaultFileName());
     const QString kept = db::RegisterRestore::restore(backupFile, dataFile, QFileInfo(backupFile).absolutePath());
     tool::out(QStringLiteral("Geri yüklendi: %1 -> %2").arg(shown(backupFile), shown(dataFile)));
     if (!kept.isEmpty())
@@ -74,7 +109,7 @@
 
 int check(const QStringList &args)
 {
-    if (args.size() != 1 || isOption(args.first()))
+    if (args.size() != 1 || !isPath(args.first()))
         return usage("check FILE");
     const db::RegisterReport report = db::RegisterCheck::check(args.first());
     tool::out(QStringLiteral("Dosya: %1").arg(shown(report.file)));
